The zoom-in, zoom-out and pan mouse modes of XYGraphWidget always act on both axes. A user who wants to widen only the X range, or slide along X without losing the vertical scale, cannot do it with these modes, and any such action also switches off auto-scaling for both axes. Holding Shift during a zoom click or a pan should restrict it to X, and holding Ctrl should restrict it to Y. The other axis should keep its range and its auto-scale setting. With neither key or both keys held, zoom and pan should work as they do today.

The zoom-in and zoom-out branches of the press handler recompute X and Y together on every click, and the pan branch of the move handler applies whatever horizontal and vertical movement the mouse made. None of these branches reads event->modifiers(), so the user has no way to say that only one axis is meant. A hand-held horizontal pan nearly always drifts by a few pixels vertically, and that drift shifts Y as well. Each branch then calls uncheckAutoScale(), which takes no argument and so cannot be told which axis was really touched.

I want Shift to mean X only and Ctrl to mean Y only, decided in one place so that zoom and pan agree. A small file-local struct, Axes, holds one bool per axis, and axesFor() fills it from the modifiers. The expression is symmetric: x is true when Shift is held or Ctrl is not, and y is true when Ctrl is held or Shift is not. With no key both are true, and with both keys both are true again. An ambiguous combination therefore falls back to the familiar behaviour instead of doing nothing.

The alternative is separate menu actions for X-only and Y-only zoom and pan. That needs new members, new slots and more mode values, all of which reach into the class declaration, and it would lengthen the context menu for what is a momentary choice. Modifier keys need no new state. They can also be read afresh for each event, so a user can press or release a key in the middle of a pan and the next step follows it.

Auto-scaling needs the same care as the ranges. If a Shift click left Y alone but still unchecked its auto-scale action, the next data update would probably no longer fit Y, which defeats the purpose. I cannot give uncheckAutoScale() a parameter without touching the class declaration, so a local helper receives the two actions and unchecks those for the axes acted on. It runs after both ranges are handled, at the point where uncheckAutoScale() runs now, and it takes X before Y. That order matters if unchecking an action triggers further work in a slot.

Take a zoom-out click at pixel (50, 50) in a plot rectangle running from 0 to 100 in both directions, so W and H are 101, with X at 0..100 and Y at 0..10. Today X becomes about -2.48..102.54 and Y becomes about -0.25..10.25, whatever keys are held. With Shift held, X gets the same new range, while Y stays at 0..10 and its auto-scale action keeps its state. With Ctrl held, the roles swap. Zoom in gets the same rule by joining the axis flag to its existing check that min stays below max, so that protection against inverting a tiny span is kept.

Pan has one trap. At present m_movePos advances only when a shift was applied. If I kept that, a Shift drag moving 30 pixels straight down would apply nothing and leave the grab point behind. After Shift is released, one more pixel of movement would then shift Y by 31 pixels at once. With H at 100 and Y at 0..10, that is a jump of 3.1 instead of 0.1. So m_movePos must follow the mouse on every pan step. Without modifiers this gives the same result as now, because any difference between p and m_movePos already counts as a change, and assigning an equal point has no effect.

The redraw and the unchecking in pan still depend on changed, so a purely vertical move with Shift held neither repaints nor alters any auto-scale setting. The comment about the grab point has to be rewritten along with the code, since it would otherwise describe the old rule.

Tests should click in both zoom modes with Shift, with Ctrl and with both keys, and check that the excluded axis keeps its exact range and its auto-scale action stays checked. A diagonal pan with Shift should move X only. A further pan test should drag vertically with Shift held, release the key, move slightly and confirm that Y shifts only by that last movement. The plain click and drag cases should give the same numbers as before.

@@ -22,6 +22,30 @@
 using vossig::roundPoint;
 
 namespace {
+
+// The axes a zoom click or a pan step acts on: Shift limits it to X and Ctrl to Y; with neither
+// or both keys held it acts on both axes.
+struct Axes
+{
+    bool x;
+    bool y;
+};
+
+Axes axesFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    return { shift || !ctrl, ctrl || !shift };
+}
+
+// Unchecks auto-scaling for the axes acted on; the other axis keeps its setting.
+void uncheckAxes(const Axes &axes, QAction *autoScaleX, QAction *autoScaleY)
+{
+    if (axes.x)
+        autoScaleX->setChecked(false);
+    if (axes.y)
+        autoScaleY->setChecked(false);
+}
 
 // Normalises a rubber-band rectangle the way it was dragged: a drag to the
 // left or up gives the same rectangle as the mirror drag, and a press without
@@ -137,6 +161,7 @@
             // QRect right and bottom are inclusive, so W and H count pixels: a rect from 0 to 99
             // gives W = 100.
             const double W = R - L + 1, H = B - T + 1;
+            const Axes axes = axesFor(event->modifiers());
             switch (m_mode) {
             case 1:
                 m_pressed = true;
@@ -153,7 +178,7 @@
                 const double maxX = m_maxX - (R - p.x()) * dx / W;
                 // An axis is updated only while its min stays below its max, so repeated clicks on
                 // a tiny span cannot invert it.
-                if (minX < maxX) {
+                if (axes.x && minX < maxX) {
                     m_minX = minX;
                     m_maxX = maxX;
                 }
@@ -162,11 +187,11 @@
                 // the distance to the top trims the maximum.
                 const double minY = m_minY + (B - p.y()) * dy / H;
                 const double maxY = m_maxY - (p.y() - T) * dy / H;
-                if (minY < maxY) {
+                if (axes.y && minY < maxY) {
                     m_minY = minY;
                     m_maxY = maxY;
                 }
-                uncheckAutoScale();
+                uncheckAxes(axes, m_actAutoScaleX, m_actAutoScaleY);
                 refreshPixmap();
                 break;
             }
@@ -174,11 +199,15 @@
                 // Zoom out widens by about 5% away from the click; the max line uses the span
                 // already widened by the min line, so a centre click on 0..100 (W 101) gives about
                 // -2.48..102.54.
-                m_minX = m_minX - 0.05 * (m_maxX - m_minX) * (p.x() - L) / W;
-                m_maxX = m_maxX + 0.05 * (m_maxX - m_minX) * (R - p.x()) / W;
-                m_minY = m_minY - 0.05 * (m_maxY - m_minY) * (B - p.y()) / H;
-                m_maxY = m_maxY + 0.05 * (m_maxY - m_minY) * (p.y() - T) / H;
-                uncheckAutoScale();
+                if (axes.x) {
+                    m_minX = m_minX - 0.05 * (m_maxX - m_minX) * (p.x() - L) / W;
+                    m_maxX = m_maxX + 0.05 * (m_maxX - m_minX) * (R - p.x()) / W;
+                }
+                if (axes.y) {
+                    m_minY = m_minY - 0.05 * (m_maxY - m_minY) * (B - p.y()) / H;
+                    m_maxY = m_maxY + 0.05 * (m_maxY - m_minY) * (p.y() - T) / H;
+                }
+                uncheckAxes(axes, m_actAutoScaleX, m_actAutoScaleY);
                 refreshPixmap();
                 break;
             case 4:
@@ -216,8 +245,9 @@
         const QPoint p = roundPoint(event->position());
         const double W = m_graphRect.right() - m_graphRect.left() + 1;
         const double H = m_graphRect.bottom() - m_graphRect.top() + 1;
+        const Axes axes = axesFor(event->modifiers());
         bool changed = false;
-        if (p.x() != m_movePos.x()) {
+        if (axes.x && p.x() != m_movePos.x()) {
             // Dragging right moves the view left so the data follows the hand: span 100 over W
             // 200, a 20-pixel drag right shifts 0..100 to -10..90. Y has the opposite sign because
             // pixel y grows downward.
@@ -226,17 +256,17 @@
             m_maxX += shift;
             changed = true;
         }
-        if (p.y() != m_movePos.y()) {
+        if (axes.y && p.y() != m_movePos.y()) {
             const double shift = (p.y() - m_movePos.y()) * (m_maxY - m_minY) / H;
             m_minY += shift;
             m_maxY += shift;
             changed = true;
         }
+        // The grab point follows the mouse on an axis held back by a key too, so releasing the key
+        // in the middle of a drag does not make that axis jump.
+        m_movePos = p;
         if (changed) {
-            // The grab point moves only when a shift was applied, so every step is measured from
-            // the last applied position.
-            m_movePos = p;
-            uncheckAutoScale();
+            uncheckAxes(axes, m_actAutoScaleX, m_actAutoScaleY);
             refreshPixmap();
         }
     }
